When something goes wrong with the portable storage, the panel tells the operator very little. Error 1205 covers a header that fails, an entry that fails, a library that lacks the function and a download with no file chosen, so support cannot tell these causes apart afterwards. Please have the panel write diagnostic log messages for reading the list, clearing the storage and the check before a download. They should give the outcome, the file concerned and the cause of a failure. Message boxes, the list and the results of the calls must stay as they are.

The panel talks to the storage through three library functions: `syom_gethead`, `syom_getdirentry` and `syom_format`. Each call follows the same pattern: `ok` starts as false, the function runs if the table holds it, and `ok` decides what happens next. This is safe, but it reduces every failure to one bit. A missing function and an exchange that fails both leave `ok` false, and after that point the code no longer knows which of the two happened.

The message boxes do not recover the difference. In `read_list`, any failed reading ends in text 1205, whether the header or some entry is at fault. In `prepare_download`, 1205 is also what a missing selection produces. The index of the failing entry is known inside the `getdirentry` callback, but nothing reports it.

I keep the operator's side as it is. New wording in the boxes would need new pool texts in two languages, which live elsewhere, and an operator can do little with an entry index. The people who need the detail are those who look into a failure later, so it belongs in a log. The panel already depends on Qt, so `QLoggingCategory` gives me a named, filterable channel without a new dependency.

The category is called `t5.shell.syom` and its threshold is `QtInfoMsg`. Failures are warnings, and the outcome of an operation is an info message, so both are on by default. The message for each successfully read entry is a debug message and stays off by default, because a full reading would otherwise write one line per file every time. Whoever needs those lines can enable them with Qt's usual logging rules.

The cause needs some care, because four places have to word it. I put it in one helper, `failure_cause`, which takes the library table, the localization and a flag that says whether the function exists. Without the function, the answer is that the library has no such function. With it, the exchange itself failed, and the library can say more through `svaz_state`, a status function that may be called at any time.

The exchange state runs from 0 to 13, and bit 7 is a flag that is not part of the number, so I mask it off. The string pool holds a text for each state, and I ask for the English one explicitly, so that log lines do not change with the window's language. A number beyond the known range is logged without a text, because adding it to `exchange_state_ids` would pick up some unrelated text. A table without `svaz_state`, which a test may well use, simply gives "the exchange failed".

The library documents the exchange state as the outcome of a header reading. For an entry and for the clearing it is probably set in the same way, but that still has to be checked against the library. Even if it were stale there, the log line would still name the right operation and the right entry, so the main benefit does not depend on it.

The position of each call matters too. I log directly after the library function returns, inside the callbacks for the header and the entries, so that the state belongs to that exchange and no later one. Logging also comes before the message box, because `message` is modal and the line would otherwise wait until the operator answers.

Take a storage whose header reports 10 files and whose entry 4 fails in state 3. At present the operator sees 1205 and a list with four rows, and nothing else records the event. With the change the log holds "header read: 10 files" with the free memory, then "entry 4 not read: the exchange failed, state 3" with the state's text, and finally "reading stopped: 4 of 10 entries listed". The box and the four rows are the same as before.

The summary after `read_storage` has three forms, because the list means something different in each. After a complete reading I log the row count beside the number of files the header reports, so a storage with 200 files shows 128 of 200 and the shortened list is explained. After a failed entry, the rows come from the present reading. After a failed header, the rows still come from an earlier reading, and the message says so, because anyone comparing the screen with the log would otherwise be misled.

For clearing, I log a refusal at the confirmation, the confirmation itself and then the outcome. The confirmation is logged before `syom_format` runs, so a clearing that hangs leaves a trace. On success I add how many rows the list still holds, since the handler does not refresh it. That number helps to explain a download attempt that fails shortly afterwards on a file which is still listed.

In `prepare_download` each refusal gets its own line. If row 2 was listed with kind 24, the present code shows 1212 and returns false. The new code does the same and logs "download refused: row 2 has kind 24, a download takes kind 55". A missing selection is logged with the number of rows in the list, which separates an empty list from a list where nothing is selected. A failed second reading of the entry is logged with its row and its cause.

The second reading also delivers a fresh `arc_kind` that the present code ignores. If it differs from the kind kept in `kinds_`, the storage has probably been changed or swapped since the list was read. I log that as a warning and still return true, because refusing the download would be a new rule and not a diagnostic. When the kinds agree, an info line records the entry, its kind and the device number.

A test can install a Qt message handler and put its own functions into the library table. It should pin down that a null `syom_getdirentry` and one that sets `ok` to false give different warnings while both still lead to 1205. It should also check that a state with bit 7 set is logged without that bit, that a failed header reports the rows kept, and that a changed kind produces a warning and a result of true. Tests that look only at boxes, rows and return values should pass as they are, since none of those depend on the new calls.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "control_table.h"
@@ -18,6 +19,31 @@
 
 // The length is passed explicitly, so bytes after an embedded zero are kept.
 QString qtext(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The log of the portable storage. Failures and outcomes are written by default; the single
+// entries of a reading only when the debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(syom_log, "t5.shell.syom", QtInfoMsg)
+
+// Why a storage call left ok false, in words for the log. The message boxes show the same error
+// for a function the library lacks (bound is false) and for an exchange that failed. Called right
+// after the storage call, while the exchange state is still that of its exchange.
+QString failure_cause(const library_table &lib, const t5::lang::localization &loc, bool bound)
+{
+    if (!bound)
+        return QStringLiteral("the library has no such function");
+    if (!lib.svaz_state)
+        return QStringLiteral("the exchange failed");
+    // Bit 7 is a flag, not part of the state.
+    const int state = lib.svaz_state() & 0x7f;
+    QString cause = QStringLiteral("the exchange failed, state %1").arg(state);
+    // The log is in English whatever the language of the window. A number beyond the known states
+    // has no text of its own in the pool.
+    if (state < t5::lang::exchange_state_count) {
+        const std::string text = loc.text(t5::lang::exchange_state_ids + state, t5::lang::english);
+        cause += QStringLiteral(" (%1)").arg(qtext(text).simplified());
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -89,6 +115,11 @@
         *ok = false;
         if (lib_.syom_gethead)
             lib_.syom_gethead(files, free_bytes, ok);
+        if (*ok)
+            qCInfo(syom_log, "header read: %d files, %d bytes free", *files, *free_bytes);
+        else
+            qCWarning(syom_log, "header not read: %s",
+                      qPrintable(failure_cause(lib_, loc_, lib_.syom_gethead != nullptr)));
         // The list and the kinds are cleared only after a good header. A header that fails leaves
         // the previous reading in place.
         if (*ok) {
@@ -103,6 +134,11 @@
         *ok = false;
         if (lib_.syom_getdirentry)
             lib_.syom_getdirentry(index, entry, ok);
+        if (*ok)
+            qCDebug(syom_log, "entry %d read: kind %d, device %d", index, entry->arc_kind, entry->device_number);
+        else
+            qCWarning(syom_log, "entry %d not read: %s", index,
+                      qPrintable(failure_cause(lib_, loc_, lib_.syom_getdirentry != nullptr)));
         if (*ok) {
             // Each kind is stored under the entry's index. prepare_download later looks it up by
             // list row and reads the entry with that row as the index, so rows and indices are
@@ -112,6 +148,15 @@
         }
     };
     const t5::routing::storage_reading r = t5::routing::read_storage(calls, t, step);
+    // The outcome is logged before any message box, which waits for the operator. After a failed
+    // header the rows are those of an earlier reading, so that case is told apart.
+    if (!r.failed)
+        qCInfo(syom_log, "reading finished: %d of %u files listed", syom_ListBox->count(), r.files);
+    else if (r.head_ok)
+        qCWarning(syom_log, "reading stopped: %d of %zu entries listed", syom_ListBox->count(), r.to_list());
+    else
+        qCWarning(syom_log, "reading stopped at the header: the list keeps %d rows of an earlier reading",
+                  syom_ListBox->count());
     // On failure, only error 1205 is shown. Entries added before the failure stay in the list.
     if (r.failed) {
         dialog_service::current().message(window(), pool_qtext(loc_, 1205), pool_qtext(loc_, t5::lang::box_caption_error),
@@ -136,12 +181,22 @@
     dialog_service::current().exec(*format_form_);
     // Any answer other than 1 stops here: No, closing the window, or cancelling the second
     // question.
-    if (format_form_->clear_answer() != 1)
+    if (format_form_->clear_answer() != 1) {
+        qCInfo(syom_log, "clearing not confirmed, the storage is left as it is");
         return;
+    }
+    // Logged before the exchange, so that a clearing that does not come back leaves a trace too.
+    qCInfo(syom_log, "clearing confirmed");
     bool ok = false;
     // If the library lacks syom_format, ok stays false and the error message follows.
     if (lib_.syom_format)
         lib_.syom_format(&ok);
+    // A clearing does not refresh the list, so its rows may name files that are gone.
+    if (ok)
+        qCInfo(syom_log, "storage cleared, the list still holds %d rows", syom_ListBox->count());
+    else
+        qCWarning(syom_log, "storage not cleared: %s",
+                  qPrintable(failure_cause(lib_, loc_, lib_.syom_format != nullptr)));
     if (ok)
         dialog_service::current().message(window(), pool_qtext(loc_, 1217), pool_qtext(loc_, t5::lang::box_caption_information),
                                           dialog_service::icon::information, dialog_service::ok);
@@ -154,12 +209,16 @@
 {
     const int row = syom_ListBox->currentRow();
     if (row < 0) {  // no file chosen: nothing to download
+        qCWarning(syom_log, "download refused: no file chosen, the list holds %d rows", syom_ListBox->count());
         dialog_service::current().message(window(), pool_qtext(loc_, 1205), pool_qtext(loc_, t5::lang::box_caption_error),
                                           dialog_service::icon::error, dialog_service::ok);
         return false;
     }
     // The kind comes from the last reading of the list, not from the storage itself.
+    const int listed_kind = kinds_.kind(static_cast<std::size_t>(row));
     if (!kinds_.downloadable(row)) {
+        qCWarning(syom_log, "download refused: row %d has kind %d, a download takes kind %d", row, listed_kind,
+                  t5::routing::downloadable_kind);
         dialog_service::current().message(window(), pool_qtext(loc_, 1212), pool_qtext(loc_, t5::lang::box_caption_error),
                                           dialog_service::icon::error, dialog_service::ok);
         return false;
@@ -173,10 +232,19 @@
     if (lib_.syom_getdirentry)
         lib_.syom_getdirentry(static_cast<uint8_t>(row), &entry, &ok);
     if (!ok) {
+        qCWarning(syom_log, "download refused: entry %d not read again: %s", row,
+                  qPrintable(failure_cause(lib_, loc_, lib_.syom_getdirentry != nullptr)));
         dialog_service::current().message(window(), pool_qtext(loc_, 1205), pool_qtext(loc_, t5::lang::box_caption_error),
                                           dialog_service::icon::error, dialog_service::ok);
         return false;
     }
+    // Another kind than the listed one hints that the storage changed after the list was read. It
+    // is only logged; the download goes ahead.
+    if (entry.arc_kind != listed_kind)
+        qCWarning(syom_log, "download allowed: entry %d now has kind %d, but was listed with kind %d", row,
+                  entry.arc_kind, listed_kind);
+    else
+        qCInfo(syom_log, "download allowed: entry %d, kind %d, device %d", row, entry.arc_kind, entry.device_number);
     return true;
 }
 
